The fixtures of the passenger scheduling test are harder to read and extend than they should be. Each registry record it inserts directly repeats the same description field by hand, both in the shared setup and in the case about changing the state. The fixed-value destinations are also split over two parallel lists, so a destination's name and type sit apart from its price and match only by position. Please remove this repetition and keep each destination's data together, so that a fixture can be added or changed without misaligning another. The stored records and all the checks must stay exactly as they are.

The setup inserts its registry records through InserirRegistro, which takes a server class and a list of field and value pairs. The usage reason, the car, the mail account and the destinations all start that list with TDESCRICAO, and so do the country, the states, the city and the district that estadoLimpaCidadeEBairro builds for itself. The column name is therefore spelled out at eight call sites, although it says nothing about what makes each record different. What matters to a reader is the registry, the description and the few fields the case depends on.

The destinations have a more serious weakness. Their names and value types live in a QList of std::pair called destinos, while their prices live in a separate array called fixos, and a comment has to explain that one runs parallel to the other. The loop joins them by index and stops at a literal 3. Nothing in the code ties the lengths of the two lists together or connects either of them to that 3.

A concrete change shows the risk. Suppose someone puts a new destination between "Rota Sul A" and "Rota Sul B" in destinos and forgets the rest. Today the new destination takes the 30 meant for B, B takes the 45.5 meant for C, and C is not inserted at all because the loop ends after three rounds. The code still compiles, and the mistake would appear only later as a wrong sum, far from the line that caused it.

I want one small local function, cadastrar, that takes the registry class, the description and any further fields, puts the description first and passes the list to InserirRegistro. This is the same shape NovaPessoa already has in the shared fixtures: a name, then optional extra fields appended with the list's plus operator. Following that pattern keeps the new function familiar, and the default empty list suits the usage reason and the country, which have only a description.

For the destinations I want a local struct with the description, the value type and the fixed value, and an array with one entry for each destination. A range-based for then visits what the array holds, so the literal 3 disappears along with the index. With the same insertion between A and B, the new entry carries its own type and price, B keeps 30, C keeps 45.5, and all four are inserted. If the author leaves the price out, that one entry gets 0 and its neighbours are unaffected.

I considered making the price a third member of a tuple, or nesting another pair, to avoid declaring a type. Either would cure the misalignment, but the loop would then read positions or first and second, which is what makes the present code slow to follow. Named members let each line say which column it fills. The struct is needed only in initTestCase, so it can be declared there, right beside the data.

The fleet fixtures already offer NovoCarro, which looks tempting for the car. It accepts only a description and a plate, though, and this car also needs its 1500 km and the key of the default usage reason. Using it would mean a second write to the same record or a change to a header that other tests share. Putting cadastrar in a shared header would also reach beyond this test for little gain, so I keep it in the anonymous namespace.

The order of the fields deserves attention, because InserirRegistro assigns the values in list order before it posts. In every list I am replacing, TDESCRICAO already comes first, and the other fields keep their present order after it. For the state "TA", the present call passes TDESCRICAO as "Estado TA", then TSIGLA as "TA", then NCHPAIS as the country's key. Through cadastrar the concatenated list holds those same three pairs in the same sequence, so the stored row is the same.

The destinations work out the same way. For the third one, the present loop reads the name and the type 2 from destinos and 45.5 from fixos, and passes them with NVALOR_BANDEIRAI at 12.0. The new loop passes "Rota Sul C" as the description, then 2, 12.0 and 45.5 for the same columns. The first destination keeps type 0 and 99, which is there so that adding it by mistake would give 174.5 instead of 75.5.

The order of the inserts must hold as well. The usage reason still has to exist before the car that stores its key, and the country, state, city and district still depend on each other in that sequence. The comment about the reason therefore stays true. The one that describes fixos as parallel to destinos would become false, so I fold its useful part, the two sums, into the comment above the destinations.

If a caller ever passes TDESCRICAO among the extra fields too, the value given last wins, because the assignments run in order. That follows from the way InserirRegistro loops over the list and needs no guard here, since none of these calls does it. The keys come back as before, because cadastrar returns the answer of InserirRegistro unchanged.

I see no need for a new test case, since this changes how the fixtures are written and not what they contain. The existing checks are what should pin it down: the three-destination price has to stay at 75.5, and the district of the pick-up has to load before the state is changed. The car's reading and the mail account are probably exercised by the posting and quote cases, so the whole program should be run, on PostgreSQL as well where that database is configured.

@@ -44,6 +44,13 @@
 int empresa()
 {
     return dm->Instancia()->InformacoesEmpresa.Codigo;
+}
+
+// Inserts a record of that registry under its description and returns its key. The other fields
+// are set after the description, in the order given.
+int cadastrar(const QString &classe, const QString &descricao, const CamposRegistro &mais = {})
+{
+    return InserirRegistro(classe, CamposRegistro{{QStringLiteral("TDESCRICAO"), descricao}} + mais);
 }
 
 // Runs a new query on each call instead of looking at the form's dataset, which could still hold
@@ -222,43 +229,46 @@
     m_cliente = NovaPessoa(nomeCliente, 0,
                            {{QStringLiteral("TEMAIL"), emailCliente}, {QStringLiteral("TTELEFONE"), QStringLiteral("1933334444")}});
     // The reason has to exist before the car, which stores its key as the default reason for use.
-    const int motivo =
-        InserirRegistro(QStringLiteral("TBD_MotivosFrota"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Corrida")}});
+    const int motivo = cadastrar(QStringLiteral("TBD_MotivosFrota"), QStringLiteral("Corrida"));
     // The car starts at 1500 km. lancarViagem types 1520 as the final reading, so a higher number
     // here would put the end of that trip before its start.
-    m_carro = InserirRegistro(QStringLiteral("TBD_Frota"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Spin")},
-                                                           {QStringLiteral("TPLACA"), QStringLiteral("AGD-2031")},
-                                                           {QStringLiteral("NKM"), 1500},
-                                                           {QStringLiteral("NCHMOTIVO_UTILIZACAO_PADRAO"), motivo}});
+    m_carro = cadastrar(QStringLiteral("TBD_Frota"), QStringLiteral("Spin"),
+                        {{QStringLiteral("TPLACA"), QStringLiteral("AGD-2031")},
+                         {QStringLiteral("NKM"), 1500},
+                         {QStringLiteral("NCHMOTIVO_UTILIZACAO_PADRAO"), motivo}});
     m_motorista = NovaPessoa(QStringLiteral("Mário Motorista"));
     m_captador = NovaPessoa(QStringLiteral("Célia Captadora"));
     // The server was created without options, so a default Opcoes gives the user and password for
     // the account to log in with.
     const ServidorSmtpTeste::Opcoes smtp;
-    const int conta = InserirRegistro(QStringLiteral("TBD_ContasEMail"),
-                                      {{QStringLiteral("TDESCRICAO"), QStringLiteral("Orçamentos")},
-                                       {QStringLiteral("TEMAIL"), QStringLiteral("frota@orvik.test")},
-                                       {QStringLiteral("TSERVIDOR_SMTP"), QStringLiteral("127.0.0.1")},
-                                       {QStringLiteral("NPORTA"), m_smtp->porta()},
-                                       {QStringLiteral("LSSL"), 1},
-                                       {QStringLiteral("NTIPO_TLS"), 2},
-                                       {QStringLiteral("TNOME_USUARIO"), smtp.usuario},
-                                       {QStringLiteral("TSENHA_USUARIO"), smtp.senha}});
+    const int conta = cadastrar(QStringLiteral("TBD_ContasEMail"), QStringLiteral("Orçamentos"),
+                                {{QStringLiteral("TEMAIL"), QStringLiteral("frota@orvik.test")},
+                                 {QStringLiteral("TSERVIDOR_SMTP"), QStringLiteral("127.0.0.1")},
+                                 {QStringLiteral("NPORTA"), m_smtp->porta()},
+                                 {QStringLiteral("LSSL"), 1},
+                                 {QStringLiteral("NTIPO_TLS"), 2},
+                                 {QStringLiteral("TNOME_USUARIO"), smtp.usuario},
+                                 {QStringLiteral("TSENHA_USUARIO"), smtp.senha}});
     // Stores the key of the account just created in the quote setting, which ties the quotes to
     // the local test server.
     ApoioFrota::DefinirConfiguracao(QStringLiteral("NNCHCONTA_EMAIL_ORCAMENTO"), conta);
-    // Fixed-value destinations: only the second and third are priced by a
-    // fixed value.
-    const QList<std::pair<QString, int>> destinos{
-        {QStringLiteral("Rota Sul A"), 0}, {QStringLiteral("Rota Sul B"), 2}, {QStringLiteral("Rota Sul C"), 2}};
-    // Runs parallel to destinos. The first destination has type 0, so its 99 is there to be
-    // ignored: the right sum is 30 + 45.5 = 75.5, while adding it by mistake would give 174.5.
-    const double fixos[] = {99, 30, 45.5};
-    for (int i = 0; i < 3; ++i)
-        InserirRegistro(QStringLiteral("TBD_DestinosValorFixo"), {{QStringLiteral("TDESCRICAO"), destinos[i].first},
-                                                                  {QStringLiteral("NTIPO_VALOR"), destinos[i].second},
-                                                                  {QStringLiteral("NVALOR_BANDEIRAI"), 12.0},
-                                                                  {QStringLiteral("NVALOR_FIXO"), fixos[i]}});
+    // Fixed-value destinations: only the second and third are priced by a fixed value. The first
+    // has type 0, so its 99 is there to be ignored: the right sum is 30 + 45.5 = 75.5, while
+    // adding it by mistake would give 174.5.
+    struct Destino
+    {
+        QString descricao;
+        int tipoValor;
+        double valorFixo;
+    };
+    const Destino destinos[] = {{QStringLiteral("Rota Sul A"), 0, 99.0},
+                                {QStringLiteral("Rota Sul B"), 2, 30.0},
+                                {QStringLiteral("Rota Sul C"), 2, 45.5}};
+    for (const Destino &destino : destinos)
+        cadastrar(QStringLiteral("TBD_DestinosValorFixo"), destino.descricao,
+                  {{QStringLiteral("NTIPO_VALOR"), destino.tipoValor},
+                   {QStringLiteral("NVALOR_BANDEIRAI"), 12.0},
+                   {QStringLiteral("NVALOR_FIXO"), destino.valorFixo}});
 }
 
 void TstAgendamentoPassageiro::init()
@@ -442,20 +452,19 @@
 {
     // The case builds its own country, states, city and district, so it does not depend on places
     // already registered.
-    const int pais = InserirRegistro(QStringLiteral("TBD_Paises"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Terra")}});
+    const int pais = cadastrar(QStringLiteral("TBD_Paises"), QStringLiteral("Terra"));
     const auto estado = [pais](const QString &sigla) {
-        return InserirRegistro(QStringLiteral("TBD_Estados"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Estado ") + sigla},
-                                                              {QStringLiteral("TSIGLA"), sigla},
-                                                              {QStringLiteral("NCHPAIS"), pais}});
+        return cadastrar(QStringLiteral("TBD_Estados"), QStringLiteral("Estado ") + sigla,
+                         {{QStringLiteral("TSIGLA"), sigla}, {QStringLiteral("NCHPAIS"), pais}});
     };
     const int ta = estado(QStringLiteral("TA"));
     // The key of TB is not kept, because the form picks this state by its abbreviation. No city is
     // made for it.
     estado(QStringLiteral("TB"));
-    const int cidade = InserirRegistro(QStringLiteral("TBD_Cidades"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Vila A")},
-                                                                      {QStringLiteral("NCHESTADO"), ta}});
-    const int bairro = InserirRegistro(QStringLiteral("TBD_Bairros"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Centro A")},
-                                                                      {QStringLiteral("NCHCIDADE"), cidade}});
+    const int cidade =
+        cadastrar(QStringLiteral("TBD_Cidades"), QStringLiteral("Vila A"), {{QStringLiteral("NCHESTADO"), ta}});
+    const int bairro =
+        cadastrar(QStringLiteral("TBD_Bairros"), QStringLiteral("Centro A"), {{QStringLiteral("NCHCIDADE"), cidade}});
     CamposRegistro lugares;
     // Pick-up and destination get the same four keys, so a difference between the two sides
     // afterwards can only come from the change of state.
